A station that was offline for a long time can deliver records whose times lie in a stretch of its history that has already been thinned. Such late records stay in the database at full detail until they are old enough to be deleted, so the history grows beyond what keepDays promises. Records that arrive this way should be thinned by later maintenance like their neighbours, without slowing the storing of ordinary batches noticeably.

In write(), a HistoryRecord goes through store() and is counted in added, and once the loop is done the touched runs are written. Nothing there looks at how old the record is. Thinning works from a per-station mark in the marks table, and it probably reads only what lies from that mark up to the cutoff. A record that arrives with a time before the mark is therefore stored, but thinning does not come back to it. History promises one record in 15 s after keepDays, and a station that catches up after a long outage breaks that promise for the whole stretch it delivers.

The remedy is to move the mark back when a batch brings something older than it. I do this in write(), inside the same transaction, so the records and the moved mark are committed or rolled back together. Deleting the surplus records right there would repeat the thinning rule in a second place and make the writing of new records wait for it. Checking the mark for every record would add a statement to each insert. Instead I collect the oldest time per station during the loop and run one UPDATE per station afterwards. Its condition thinned > $1 leaves the row alone when the batch is not late, and a station without a row in marks is not affected.

The mark must not land in the middle of a 15 s slot, because a record kept earlier in that slot would then not be read again and the slot could end up with two. So I round the time down to the start of its slot. For example, suppose a station's mark is 1000020000 and a batch brings records at 600034000 and 600031000. Today both are stored and the mark stays at 1000020000. With the change, the oldest time is 600031000 and the mark goes back to 600030000, so the next thinning starts before both. A batch whose oldest record is at 1000050000 matches no row, and the mark stays as it is.

lastKept_ holds the last record kept for each station, and it belongs to the old position. When the UPDATE changes a row I erase the station's entry, so thinning starts afresh at the slot boundary. If the transaction then fails, the entry is still gone. The worst result should be one extra record kept at the old mark, which I accept. A repeated record that is already stored also counts towards the oldest time. That costs a second pass over rows already thinned but loses nothing, and repeats are probably filtered out mostly before they reach the writer.

A test should thin a station, then add records of one file a second apart with times well before the mark, and maintain again with the same time. One record per 15 s slot should remain, including in a slot that already had a kept record. A second test should store an on-time batch and find the row in marks unchanged.

@@ -466,11 +466,17 @@
     // writer shows here and not halfway through the batch.
     bool ok = db_->exec(pg ? "BEGIN" : "BEGIN IMMEDIATE");
     std::uint64_t added = 0;
+    std::map<std::int64_t, std::int64_t> oldest; // station -> the earliest time in this batch
     for (Item& item : items) {
         if (!ok)
             break;
         if (auto* r = std::get_if<HistoryRecord>(&item)) {
             ok = store(*r, live_);
+            if (ok) {
+                const auto [at, first] = oldest.try_emplace(stationIds_.at(r->station), r->timeMs);
+                if (!first)
+                    at->second = std::min(at->second, r->timeMs);
+            }
             ++added;
         } else if (auto* m = std::get_if<Module>(&item)) {
             auto& insert = q("module+", "INSERT INTO modules(id, station, received, json) VALUES($1, $2, $3, $4)"
@@ -517,6 +523,25 @@
             }
         }
     }
+    // Records that came so late that their time was thinned already: the station's mark goes back
+    // to them, so that the next maintenance thins them too. A batch that is not late changes no
+    // row here, nor does a station that has no mark yet.
+    for (const auto& [station, t] : oldest) {
+        if (!ok)
+            break;
+        auto& back = q("mark-", "UPDATE marks SET thinned = $1 WHERE station = $2 AND thinned > $1");
+        ok = bool(back);
+        if (ok) {
+            // The start of the 15 s slot, not the record's own time: with a late record at 34000
+            // the mark becomes 30000, and one kept at 31000 is read again with it.
+            back->bind(1, t - t % 15000);
+            back->bind(2, station);
+            ok = back->run();
+            // The record kept last belongs to the old mark; thinning begins afresh at the new one.
+            if (ok && back->changes() > 0)
+                lastKept_.erase(station);
+        }
+    }
     // The runs this batch touched.
     for (Tracker* t : {&live_, &moved_}) {
         // Finished runs go first, then the current ones that changed. The list is cleared even
